A replace with a pattern that is expensive at many start positions can run far past its time budget before it is stopped, even on a short text. It should give up soon after the budget is spent, so that such a pattern cannot block the caller.

The callout at the start of each match attempt is meant to enforce `deadline`, but it reads the clock only when `++self->attempts & 255` is zero, which means on every 256th attempt. That stride assumes attempts are cheap. As the comment above `deadline` says, PCRE2's own limit counts per start position only, so each attempt may use nearly the whole limit without tripping it. Up to 255 costly attempts can therefore run in a row before anyone looks at the time.

Take a text of 200 units that never matches, with a pattern whose attempts each cost a tenth of `kTimeBudget`. There are at most 201 start positions, `attempts` begins at 0 and never reaches 256, so the callout never reads the clock and the search takes about twenty budgets. If the callout reads the clock at every attempt, it returns `PCRE2_ERROR_CALLOUT` at about the eleventh or twelfth attempt, just after the budget is gone. A smaller stride would only shrink the overrun, and a stride that adapts to recent attempts would still be caught out by a cheap stretch of text followed by an expensive one. One clock read per attempt is a modest cost next to the callout itself, so I accept it.

A single attempt that starts shortly before the deadline can still run on. The other callouts fire inside an attempt, so they can watch the time too. They can fire very often, so here a stride does make sense: I count them and read the clock at every 1024th. An attempt with 5000 such callouts then gets at least four reads, where today it gets none. A pattern without these callouts still relies on PCRE2's limit within one attempt. The counter has to restart with each replace, as `attempts` does now.

The refusal code is the one the callout already returns, so no new error kind is needed. Callers will notice that some searches which used to finish late now end with that error instead. `RegexReplace.cpp` passes on patterns from a request, so a prompt stop matters there. A test should use a short text, under 256 units, with a pattern that is costly at each position but stays below the per-position limit, and check that replace reports an error within a generous multiple of the budget.

@@ -124,21 +124,24 @@
         return n > 0 ? std::uint32_t(n) : 0;
     }
 
-    // The end of the time the current replace may take; checked at every start of a match
-    // attempt, as PCRE2's own limit counts per start position only.
+    // The end of the time the current replace may take. PCRE2's own limit counts per start
+    // position only, so a few costly attempts can use up the time: the clock is read at every
+    // start of a match attempt. The callouts inside an attempt can come far more often and
+    // read it once in 1024.
     std::chrono::steady_clock::time_point deadline;
-    unsigned attempts = 0;
+    unsigned innerCallouts = 0;
+
+    bool outOfTime() const { return std::chrono::steady_clock::now() > deadline; }
 
     // Callout 255 starts an attempt; the others end an iteration, refusing it when it matched
     // the empty string past the minimum.
     static int callout(pcre2_callout_block_16* block, void* data)
     {
         auto* self = static_cast<Compiled*>(data);
-        if (block->callout_number == kAttemptCallout) {
-            if ((++self->attempts & 255) == 0 && std::chrono::steady_clock::now() > self->deadline)
-                return PCRE2_ERROR_CALLOUT;
-            return 0;
-        }
+        if (block->callout_number == kAttemptCallout)
+            return self->outOfTime() ? PCRE2_ERROR_CALLOUT : 0;
+        if ((++self->innerCallouts & 1023) == 0 && self->outOfTime())
+            return PCRE2_ERROR_CALLOUT;
         auto groupStart = [block](std::uint32_t group) {
             return group < block->capture_top ? block->offset_vector[2 * group] : PCRE2_UNSET;
         };
@@ -301,7 +304,7 @@
 
     const auto deadline = std::chrono::steady_clock::now() + kTimeBudget;
     c.deadline = deadline;
-    c.attempts = 0;
+    c.innerCallouts = 0;
     MatchView match{text, 0, 0, {}, &c.info.names};
     match.groups.resize(std::size_t(c.info.groupCount));
     std::u16string& out = result.text;
